The waits around starting and stopping a poll are fixed at 50 and 100 ms, so someone whose base sits behind a slow hub or USB passthrough cannot lengthen them without rebuilding. Let users set OMBRIVOTE_EXTRA_WAIT_MS to a whole number from 0 to 1000, added in milliseconds to each of these waits. When it is unset or holds anything else, the timing must stay as it is today.

BeginPolling waits BeforeBeginMs (50) before the VotingBegin command and AfterBeginMs (100) after it. StopPolling waits BeforeCollectMs (50) after its stop command, and again in each of its two passes between RequestVotes and CollectVotes. All three values are constexpr, so they suit one assumed speed of the link. If replies take longer to arrive, a pass of StopPolling may start collecting before the requested packets are there, and the only remedy today is to change the constants and rebuild.

I want one setting that lengthens these waits and cannot shorten them. A scale factor would also work, but a number of milliseconds is easier to reason about and needs no decimal parsing, which could depend on the locale. The extra time does not belong inside Pause itself: base_interface.cpp and form2_behaviour.cpp also call Pause for LCD line delays, and those calls must keep the duration they ask for. Raising the constants for everyone would slow down every poll on links that are fine today. An environment variable fits because it leaves the constructor and the signatures of BeginPolling and StopPolling alone, so their callers in the lesson engine and the forms need no change.

A small helper, SettleMs, takes the base wait and returns it with the extra added. It parses with std::from_chars and requires the whole text to be consumed, so an empty value, "200ms" and " 200" all count as invalid. Negative numbers and numbers above 1000 are ignored too, rather than clamped. That gives a single rule for bad input, and a number too large for int falls under it as well. The upper limit keeps a typing mistake from stalling the start or stop of a poll for minutes.

With the variable set to "200", BeginPolling waits 250 and then 300 ms, where it now waits 50 and 100. StopPolling waits 250 ms three times, 750 ms in total instead of 150. With "200ms" or "1001", SettleMs returns its argument and the waits remain 50, 100 and 50. The same happens when std::getenv returns a null pointer, so existing timing expectations hold as long as the test environment does not define the variable.

I read the variable on each call instead of caching it, because the cost is negligible next to a 50 ms wait and a test can then change it within one process. Tests should use a fake clock to pin the waits for an unset variable, for "0", "200" and "1000", and for the rejected values "", "-1", "1001" and "200ms". They should also confirm that the commands and their order do not depend on the setting. Two things still need checking: MSVC may warn about std::getenv, which matters if the Windows build treats warnings as errors, and the header comments that quote Pause(50) and Pause(100) will describe the default waits only.

@@ -1,6 +1,10 @@
 #include "protocol/base_communications.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ombrivote {
 
@@ -9,6 +13,26 @@
 constexpr double BeforeBeginMs = 50;
 constexpr double AfterBeginMs = 100;
 constexpr double BeforeCollectMs = 50;
+
+// Environment variable with the milliseconds to add to each wait above, for
+// a base behind a slow link: a whole number from 0 to MaxExtraWaitMs.
+constexpr const char* ExtraWaitVariable = "OMBRIVOTE_EXTRA_WAIT_MS";
+constexpr int MaxExtraWaitMs = 1000;
+
+// The wait `ms` plus the extra milliseconds the user asked for. An unset
+// variable, or one that holds anything else, adds nothing.
+double SettleMs(double ms)
+{
+    const char* const text = std::getenv(ExtraWaitVariable);
+    if (text == nullptr)
+        return ms;
+    const char* const end = text + std::strlen(text);
+    int extra = 0;
+    const auto [next, error] = std::from_chars(text, end, extra);
+    if (error != std::errc{} || next != end || extra < 0 || extra > MaxExtraWaitMs)
+        return ms;
+    return ms + extra;
+}
 
 }  // namespace
 
@@ -62,11 +86,11 @@
 void BaseCommunications::BeginPolling()
 {
     ResetVoting();
-    Pause(BeforeBeginMs);
+    Pause(SettleMs(BeforeBeginMs));
     ReportBuffer frame = NewCommandFrame(Frame::Voting);
     frame[2] = Frame::VotingBegin;
     m_link.SendCommandAwaitReply(frame);
-    Pause(AfterBeginMs);
+    Pause(SettleMs(AfterBeginMs));
     // The buffer is not cleared: it holds the shifted 01 17 05 report, so
     // frame byte 3 still carries 0x05 in the start command.
     frame[0] = Frame::FromComputer;
@@ -116,10 +140,10 @@
 {
     ReportBuffer frame = NewCommandFrame(Frame::StopPolling);
     m_link.SendCommandAwaitReply(frame);
-    Pause(BeforeCollectMs);
+    Pause(SettleMs(BeforeCollectMs));
     for (int pass = 0; pass < 2; ++pass) {
         RequestVotes();
-        Pause(BeforeCollectMs);
+        Pause(SettleMs(BeforeCollectMs));
         CollectVotes();
     }
 }
